A positional speaker is meant to sound where its group stands, but when a sound or music starts, the new source is given no world position. Until the next update it plays from the world origin, so a sound beside the listener can begin too quietly or from the wrong side, then jump into place. Short effects suffer most, because their opening is most of what is heard.

Positional speakers should start both decoded sounds and streamed music at their group's current world position. Non-positional speakers should still sound at the listener, and updates should behave as they do today.

Placement is decided in two situations: when a source is set up for playing, and on each call to `update`. The setup in `playMusic` and `playSound` calls `setRelativeToListener(!m_positional)` and then sets a position only in the non-positional case. A positional source therefore becomes a world-space source without ever being told where in the world it is. The group's position reaches it later, when `update` reads the world matrix and calls `setPosition`.

A freshly made `sf::Sound` or `sf::Music` has the library's default position, which is (0, 0, 0). With the relative flag off, that means the world origin. Between the start of playback and the first `update`, the speaker sounds from a place that has nothing to do with its group. How long that lasts probably depends on where in the frame `play` is called, but for a short effect even one frame covers part of the attack, the part a listener uses to locate it.

Take a speaker whose group stands at (10, 0, -4) and a listener at (10, 0, -3), one unit away. Under the present lines, `playSound` leaves the sound at (0, 0, 0), about 10.4 units from the listener. With the library's default attenuation, the gain there is probably around a tenth of what it should be, and the direction is wrong too. The next `update` moves the sound to (10, 0, -4), and it jumps to nearly full volume. With the new lines, the sound already has position (10, 0, -4) when its setup ends, and the next `update` sets the same values again if the group has not moved.

For a speaker that is not positional, the result is the same before and after. Today the setup turns the relative flag on and sets (0, 0, 0), which places the source at the listener. The new path reaches `placeRelative`, which does exactly that. The group's matrix is not looked at in this case, so a background sound pays nothing for the feature.

The simplest fix would be to call `update` from the setup code, but I don't want that. Besides placing the source, `update` checks its status and releases it when it is `Stopped`. A source that is still being set up has not started, so it would report `Stopped` and be thrown away before it made a sound. Calling `update` after starting playback would avoid that, but playback would still begin at the origin for a moment.

Another option is to copy the matrix lookup into `playMusic` and `playSound`. That would give three places that each know which column holds the translation and what to do without a speaker. I prefer one helper, `worldPosition`, which answers the position, and a second one, `placeSource`, which chooses between world and listener placement. Setup and `update` then share the same rule, so the first position and the later ones cannot drift apart.

`placeSource` is a template like `placeRelative`, since it is used with both `sf::Sound` and `sf::Music`. In the positional case it sets the position first and then turns the relative flag off, which is the order `update` already uses. `worldPosition` returns an `sf::Vector3f`, so I include its header directly. The qualified name matters, because the engine has its own `Vector3f`, which is an Eigen type.

The lookup is safe at play time. `getWorldTransform` multiplies the local matrices from the root down when it is asked, so if a caller moves the group and calls `play` straight afterwards, the sound starts at the new place and not at one remembered from the last frame. It also gives the identity for an expired handle, so a speaker that no shared pointer owns ends up at the origin, and so does a missing speaker, which `worldPosition` handles itself just as `update` does now. In those cases there is no better position to choose.

With the helper in place, `update` becomes shorter but has to keep its results. It returns at once when neither `m_sound` nor `m_music` exists, which is also what happens today, since the non-positional branch does nothing without a source. It then places the sound if there is one and the music otherwise. Non-positional sources must still leave before the status check, because today they are not released there when they end. I keep that as an explicit early return with a comment, since dropping it by accident would change how long those objects live.

Changing the placement mode while something plays continues to work through `update`. `setPositional` stores the flag, and the following update applies whichever placement the flag now asks for. If the flag changes before a play, the setup reads the new value directly. The cost of the feature is one walk up the group chain for each positional play, the same work that `update` does for a positional source every time it runs, so I see no need to store the position anywhere.

A test needs an environment where the audio library has a device, because without one `keepOnlyWithDevice` fails and the setup stops before any placement. Given such a device, I would put a speaker under a group whose transform is at (10, 0, -4), call `play` with a held format of a few samples, and check without any update that `sound()->getPosition()` is (10, 0, -4) and that the relative flag is off. A second case should do the same through `music()` with encoded bytes, since that setup is separate.

Two more cases would protect what must not change. A non-positional speaker under the same group should report (0, 0, 0) with the relative flag on, both after `play` and after `update`. A positional speaker whose group moves after `play` should report the new position after the next `update`. The comment at the top also describes placement as something `update` does, so it should now say that positional sources start at the group's world position and that `update` keeps them there.

@@ -3,9 +3,9 @@
  * source: a held AudioFormat wins over the speaker's resource. Encoded bytes are streamed by an
  * sf::Music reading its own SfmlBuffer, while decoded samples are played by an sf::Sound. Loop,
  * pitch, volume and placement are stored so the next play uses them, and they are also pushed to
- * whichever object exists now. update moves positional sources to the group's world position and
- * releases them once they stop. The process-wide s_noDevice flag keeps every speaker silent after
- * the first play finds no output device.
+ * whichever object exists now. Positional sources start at the group's world position; update keeps
+ * them there as the group moves and releases them once they stop. The process-wide s_noDevice flag
+ * keeps every speaker silent after the first play finds no output device.
  */
 #include "engine/audio/SpeakerAudioImpl.h"
 
@@ -13,6 +13,7 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Vector3.hpp>
 
 #include <atomic>
 
@@ -43,6 +44,26 @@
 {
     source.setRelativeToListener(true);
     source.setPosition(0.0f, 0.0f, 0.0f);
+}
+
+// Where the speaker's group stands now: the translation column of its world matrix. Without a
+// speaker, the identity matrix gives the origin.
+sf::Vector3f worldPosition(Speaker* speaker)
+{
+    const Matrix4f world = speaker ? getWorldTransform(speaker->weak_from_this()) : Matrix4f::Identity();
+    return sf::Vector3f(world(0, 3), world(1, 3), world(2, 3));
+}
+
+// Puts a positional source at its speaker's place in the world and any other at the listener.
+template <class Source>
+void placeSource(Source& source, bool positional, Speaker* speaker)
+{
+    if (!positional) {
+        placeRelative(source);
+        return;
+    }
+    source.setPosition(worldPosition(speaker));
+    source.setRelativeToListener(false);
 }
 
 } // namespace
@@ -141,10 +162,9 @@
     m_music.reset(new sf::Music);
     if (!keepOnlyWithDevice())
         return;
-    // Relative to the listener at the origin places a non-positional music at the listener itself.
-    m_music->setRelativeToListener(!m_positional);
-    if (!m_positional)
-        m_music->setPosition(0.0f, 0.0f, 0.0f);
+    // Placed before it starts, so a positional music is not heard from the world's origin until
+    // the next update.
+    placeSource(*m_music, m_positional, m_speaker);
     m_music->setVolume(m_volume);
     m_music->setPitch(m_pitch);
     m_music->setLoop(m_loop);
@@ -171,9 +191,8 @@
     // even if the resource reloads.
     m_playingBuffer = buffer;
     m_sound->setBuffer(*m_playingBuffer);
-    m_sound->setRelativeToListener(!m_positional);
-    if (!m_positional)
-        m_sound->setPosition(0.0f, 0.0f, 0.0f);
+    // Placed before it starts, as in playMusic; a short sound may be over within a few updates.
+    placeSource(*m_sound, m_positional, m_speaker);
     m_sound->setVolume(m_volume);
     m_sound->setPitch(m_pitch);
     m_sound->setLoop(m_loop);
@@ -182,31 +201,17 @@
 
 void SpeakerAudioImpl::update()
 {
-    // Non-positional sources are pinned to the listener on every update; they are not released
-    // here when they end.
-    if (!m_positional) {
-        if (m_sound)
-            placeRelative(*m_sound);
-        else if (m_music)
-            placeRelative(*m_music);
-        return;
-    }
     if (!m_sound && !m_music)
         return;
-    // The position comes from the translation column of the world matrix; without a speaker, the
-    // identity matrix places the source at the origin.
-    const Matrix4f world = m_speaker ? getWorldTransform(m_speaker->weak_from_this()) : Matrix4f::Identity();
-    const float x = world(0, 3), y = world(1, 3), z = world(2, 3);
-    sf::SoundSource::Status status;
-    if (m_sound) {
-        m_sound->setPosition(x, y, z);
-        m_sound->setRelativeToListener(false);
-        status = m_sound->getStatus();
-    } else {
-        m_music->setPosition(x, y, z);
-        m_music->setRelativeToListener(false);
-        status = m_music->getStatus();
-    }
+    // Placing again on every update follows a moving group and a changed positional flag.
+    if (m_sound)
+        placeSource(*m_sound, m_positional, m_speaker);
+    else
+        placeSource(*m_music, m_positional, m_speaker);
+    // Non-positional sources are not released here when they end.
+    if (!m_positional)
+        return;
+    const sf::SoundSource::Status status = m_sound ? m_sound->getStatus() : m_music->getStatus();
     // Only a Stopped status releases the objects, so a paused source is kept.
     if (status == sf::SoundSource::Stopped) {
         release();
